The preview test for a server that goes away checks, as far as the form is concerned, that it still shows and that its preview button is enabled. It never starts another run, so a form left unable to print after a failed preview would pass. We want a test that loses the server during a preview and then has the same form write its PDF file without a further error.

The preview case ends with two checks on the form: `form->Showing()` and `form->B_Visualiza->Enabled()`. Both describe what the user sees, and neither touches the database again. The PDF case goes further, as its name says that the next run works. Recovery after a lost server is therefore pinned for a failed PDF run but not for a failed preview, and the preview is probably the more usual way into this failure.

The two failures end differently. `APdfRunWhoseServerGoesAwayEndsWithItsNameAndNoFileAndTheNextRunWorks` calls the run inside a `try`, whereas in a preview the message reaches `erros` and the window keeps its pages until Esc closes it. State left behind by the preview, such as the report still being tied to the viewer or the lost session not being opened again, would not show in the PDF case. Take a form whose next run raises `db::EConnectionLost` after a failed preview. Under the present checks it passes, because `Showing()` and `Enabled()` are both true. In the new case the exception leaves `B_ImprimeClick` and the test fails.

I make this a separate test and do not lengthen the preview one, so a failure names what broke: keeping the pages, or going on afterwards. The second run is a PDF run, not a second preview, because a file in a fresh folder is a plain result that cannot be left over from the first run. Order matters here. When `ArquivoPdf` is set, a run writes to that file instead of opening the preview, so the path has to be set after the preview has failed. Setting it first would turn the preview click into a PDF run, and `previa` would stay null.

Both cases now need a temporary folder and the path inside it, so I move the `mkdtemp` block into a fixture helper, `NovaPastaDoPdf`, and keep the folder in a member, `pasta`. The PDF case calls the helper at the same point as before, ahead of `DerrubaNaPagina1()`. The `ASSERT_NE` on `mkdtemp` stays, but a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when there is no folder and does not go on with an empty path.

The new test first asserts its own premises: `derrubado` is true, `previa` is not null and `erros` holds exactly one entry. Without them it could pass on a preview that never lost its server. After the second run it expects `expedicao.pdf` to exist, `erros` to hold still one entry and the form to be showing. For example, if the second run reported a failure through the application's handler, `erros.size()` would be 2 and the check would fail. I compare no page counts between the preview and the file, since how far the preview gets depends on how many rows had arrived when the session ended.

@@ -103,7 +103,16 @@
         return s.substr(p, s.find(' ', p) - p);
     }
 
+    // Names the form's PDF file in a new, empty folder (pasta), which the test removes.
+    void NovaPastaDoPdf() {
+        char modelo[] = "/tmp/servidor_pdf.XXXXXX";
+        ASSERT_NE(mkdtemp(modelo), nullptr);
+        pasta = modelo;
+        form->ArquivoPdf = (pasta / "expedicao.pdf").string();
+    }
+
     inline static hostdb::test::PgDatabase* servidor = nullptr;
+    std::filesystem::path pasta;
     std::unique_ptr<db::TDatabase> database;
     std::unique_ptr<ui::ScriptedMessageService> msgs;
     TF_RExpedicaoV2* form = nullptr;
@@ -116,10 +125,7 @@
 
 TEST_F(Servidor, APdfRunWhoseServerGoesAwayEndsWithItsNameAndNoFileAndTheNextRunWorks) {
     Filtros();
-    char modelo[] = "/tmp/servidor_pdf.XXXXXX";
-    ASSERT_NE(mkdtemp(modelo), nullptr);
-    const std::filesystem::path pasta = modelo;
-    form->ArquivoPdf = (pasta / "expedicao.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(NovaPastaDoPdf());
     DerrubaNaPagina1();
     std::string erro;
     try {
@@ -174,4 +180,22 @@
     EXPECT_TRUE(form->B_Visualiza->Enabled());
 }
 
+// The form goes on after a preview that lost the server: the next run reaches the server again and writes its file.
+TEST_F(Servidor, TheRunAfterAPreviewWhoseServerGoesAwayWritesItsFile) {
+    Filtros();
+    DerrubaNaPagina1();
+    QTest::mouseClick(form->B_Visualiza->Widget(), Qt::LeftButton);
+    form->ppAnalitico()->OnProgress = nullptr;
+    ASSERT_TRUE(derrubado);
+    ASSERT_NE(previa, nullptr);
+    ASSERT_EQ(erros.size(), 1u) << "the preview's failure";
+    // the file is named only now: with one named, the run above would have made no preview
+    ASSERT_NO_FATAL_FAILURE(NovaPastaDoPdf());
+    form->B_ImprimeClick(form->B_Imprime);
+    EXPECT_TRUE(std::filesystem::exists(pasta / "expedicao.pdf"));
+    EXPECT_EQ(erros.size(), 1u) << "no failure after the preview's: " << erros.back();
+    EXPECT_TRUE(form->Showing());
+    std::filesystem::remove_all(pasta);
+}
+
 } // namespace
